The bitmap fuzz target hardly tests the color facts that a decoding reports. The distinct color count only has to stay under two upper limits. The red and alpha averages only have to lie between 0 and 255, green and blue are not looked at, and the alpha flag is never compared with anything. A decoder that miscounts colors or mixes up channels therefore passes. When the sink receives the whole hashed picture, the target should hold these facts against the pixels actually delivered and abort on any disagreement. Small inputs should stay cheap to run.

CheckDecoding already compares the decoder's pixel counts with the picture's size and with what the sink received, but it is much weaker on colors. The value of distinctColors is only required not to exceed pixelsSet or 2^24. averageRed and averageAlpha are only required to lie between 0 and 255, and averageGreen and averageBlue do not appear in that condition at all. The sink, for its part, looks at every pixel's four bytes, uses them only to recognise (0, 0, 0, 0), and then drops them.

A small example shows how much gets through. Take a two-pixel opaque picture with the colors (200, 10, 0) and (100, 30, 0). The right facts are 2 distinct colors and averages of 150, 20, 0 and 255. If the decoder reported 1 distinct color and an averageGreen of 400, the present conditions would accept both, because 1 is not more than 2 pixels and green is never tested. With a recount, the sink holds a red sum of 300, a green sum of 40 and 2 colors, so both errors abort the run.

The evidence needed for an exact check already passes through CountingSink::Row. The decoder's header promises that each pixel arrives once as RGBA and that unset pixels are (0, 0, 0, 0). It also documents distinctColors as exact over the set pixels' RGB, and each average as the sum divided by pixelsSet. So I can recompute the facts from the delivered bytes and require equality, rather than tightening the limits a little.

I considered parsing the fuzz input in the target and decoding it a second time. That would be a second decoder with its own faults, and it would have to handle masks, palettes and RLE. Recounting the sink's pixels is far smaller. It does not prove that the pixels themselves are right, but it does prove that the reported facts and the delivered picture agree, which is what this function is for.

The subtle part is that a set pixel can also be (0, 0, 0, 0), for instance in 32-bit data with an alpha mask. The sink cannot tell such a pixel from an unset one, and the comment on its unset member says so. The decoder does know the difference, because it reports pixelsUnset. If the sink saw more zero pixels than pixelsUnset, at least one of them was set. In that case black belongs to the set colors and some set pixel has an alpha below 255.

This settles the comparison exactly. The sink leaves zero pixels out of its color set and its alpha flag, and CheckColors adds them back when the surplus shows that one was set. Black must be added only if it is not already there, since (0, 0, 0, 255) has the same RGB. For a two-pixel picture with one set (0, 0, 0, 0) and one unset pixel, the sink's unset is 2 and pixelsUnset is 1. The recount then expects 1 distinct color and alphaUsed true. The present lines would also accept 0 colors and alphaUsed false there.

The sums need no such care. A zero pixel adds nothing to any channel, so the sum over the non-zero pixels equals the sum over the set pixels, whether the zero pixels were set or not. Only the divisor matters, and that is the decoder's own pixelsSet, which is already tied to the picture's size by the check that the pixels add up.

For the averages I do not want to compare doubles for bit equality, because that would tie the target to one order of operations. Multiplying the average by pixelsSet must give back a whole sum, so a difference below 0.5 identifies that sum uniquely. With at most 2^22 watched pixels, a channel's sum stays below 2^30, and the rounding error of a double is many orders of magnitude smaller than one half. A sum that is wrong by a single unit still fails, and so does a NaN, because the comparison is then false.

The distinct colors need a set over 2^24 values. A bitmap with one bit per value takes 2 MiB, which is too large for the stack and wasteful to clear on every input when most pictures in a fuzz corpus are probably tiny. ColorSet therefore records the index of each 64-bit word when it first becomes non-zero, and Clear resets only those words. The index table costs another 1 MiB of static memory, and the work per run follows the number of colors actually seen.

A std::unordered_set would avoid the static tables, but it could allocate a node for each distinct color of a picture with four million pixels, and under a sanitizer that is slow. Sorting a vector of colors would need memory in proportion to the pixels. The static bitset has a fixed cost and makes each insertion a few operations.

State that survives from one input to the next is dangerous in a fuzz target, because a failure might then not reproduce from its input alone. I clear the set in CountingSink's constructor, so each analysis starts with an empty set whatever the previous one did. The set has static storage, so the very first run starts with zeroed tables as well.

The exact checks must run only when the sink is known to have received the whole picture. The present condition limits that to hashed pictures of at most kWatchedPixels pixels. I keep it as an early return, followed by the existing test on sink.pixels and sink.unset, and only then call CheckColors. That order also guarantees that the sink's unset is not below pixelsUnset when the two are compared. Larger or unhashed pictures keep the range check, which now covers all four averages.

A picture with no set pixels needs one more guard. Its averages are documented as meaningful only when pixelsSet is above 0, so CheckColors returns before looking at them. The color count and the alpha flag are still compared, and they must be 0 and false: every delivered pixel is then zero and there is no surplus. The range check keeps its own pixelsSet condition for the same reason.

Useful seeds for this are an opaque picture with two distinct colors, a 32-bit picture whose alpha mask yields a set (0, 0, 0, 0), the same picture with an opaque black pixel as well, and one cut short so that some pixels stay unset. Two inputs run in sequence with different colors would exercise the clearing. The new messages name the fact that disagrees, so an abort points straight at the color count, the alpha flag or the averages.

@@ -6,10 +6,12 @@
 // what any input must give: section blocks within their bounds and a report that is either complete
 // or exactly one error line, and the JSON, CSV and check renderings of the same record are whole.
 // The analysis decodes every input's pixels, as its header declares it: the counts must add up to
-// the picture and agree with what the decoder handed its sink.
+// the picture and agree with what the decoder handed its sink, and the colors, the averages and the
+// use of alpha must be those of a recount of the sink's pixels.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,11 +106,51 @@
     if (!oneLine(check, "\n")) Fail("the check is not one line");
 }
 
-// Counts the pixels the sink gets and checks they come in order, each row whole before the next.
+// Every RGB value, and the 64-bit words of a set that has one bit for each.
+constexpr uint32_t kColors = uint32_t{1} << 24;
+constexpr uint32_t kColorWords = kColors / 64;
+
+// The distinct RGB values of one picture. The set is 2 MiB, but clearing it visits only the words
+// that the last picture touched, so that a small input stays cheap. For static storage only: that
+// is what zeroes it at the start.
+class ColorSet {
+public:
+    void Clear() {
+        for (uint32_t i = 0; i < touchedCount_; ++i) words_[touched_[i]] = 0;
+        touchedCount_ = 0;
+        size_ = 0;
+    }
+    void Add(uint32_t color) {
+        uint64_t& word = words_[color / 64];
+        const uint64_t bit = uint64_t{1} << (color % 64);
+        if ((word & bit) != 0) return;
+        if (word == 0) touched_[touchedCount_++] = color / 64;
+        word |= bit;
+        ++size_;
+    }
+    bool Contains(uint32_t color) const {
+        return (words_[color / 64] >> (color % 64) & 1u) != 0;
+    }
+    uint64_t Size() const { return size_; }
+
+private:
+    uint64_t words_[kColorWords];
+    uint32_t touched_[kColorWords];  // the indices of the words that are not 0
+    uint32_t touchedCount_;
+    uint64_t size_;
+};
+
+// The colors of the pixels that the current sink got, those of (0, 0, 0, 0) left out.
+ColorSet colorsSeen;
+
+// Counts the pixels the sink gets and checks they come in order, each row whole before the next;
+// sums their channels and collects their colors for CheckColors.
 // The analysis has read the declared header, and so the picture's size, before it decodes.
 class CountingSink : public qbs::RowSink {
 public:
-    explicit CountingSink(const qbs::BitmapAnalysis& analysis) : analysis_(analysis) {}
+    explicit CountingSink(const qbs::BitmapAnalysis& analysis) : analysis_(analysis) {
+        colorsSeen.Clear();
+    }
     void Row(uint32_t y, uint32_t x, const uint8_t* rgba, uint32_t count) override {
         const uint64_t width = qbs::PictureColumns(analysis_.declared);
         const uint64_t height = qbs::PictureRows(analysis_.declared);
@@ -117,7 +159,16 @@
         }
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* p = rgba + 4 * std::size_t{i};
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) ++unset;
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) {
+                ++unset;
+                continue;
+            }
+            red += p[0];
+            green += p[1];
+            blue += p[2];
+            alpha += p[3];
+            if (p[3] < 255) alphaUsed = true;
+            colorsSeen.Add((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]});
         }
         pixels += count;
         x_ += count;
@@ -128,11 +179,43 @@
     }
     uint64_t pixels = 0;
     uint64_t unset = 0;  // (0, 0, 0, 0): unset, or a set pixel of that color
+    // The channels' sums; a pixel of (0, 0, 0, 0) adds nothing, set or not.
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    bool alphaUsed = false;  // an alpha below 255, pixels of (0, 0, 0, 0) left out
 
 private:
     const qbs::BitmapAnalysis& analysis_;
     uint64_t row_ = 0, x_ = 0;
 };
+
+bool InByteRange(double average) { return average >= 0 && average <= 255; }
+
+// Whether average is sum / pixels. The sum is whole, so the product must come within a half of it;
+// for the pixels of a watched picture the rounding of a double is far smaller than that.
+bool IsAverageOf(double average, uint64_t sum, uint64_t pixels) {
+    const double product = average * static_cast<double>(pixels);
+    return std::fabs(product - static_cast<double>(sum)) < 0.5;
+}
+
+// The reported colors against a recount of the sink's pixels, for a sink that got the whole
+// picture. A set pixel may be (0, 0, 0, 0) just as an unset one is: the sink then got more of them
+// than the decoder left unset, and the color black and an alpha below 255 are among the set pixels.
+void CheckColors(const qbs::DecodedFacts& facts, const CountingSink& sink) {
+    const bool zeroPixelSet = sink.unset > facts.pixelsUnset;
+    uint64_t colors = colorsSeen.Size();
+    if (zeroPixelSet && !colorsSeen.Contains(0)) ++colors;
+    if (facts.distinctColors != colors) Fail("the distinct colors are not those of the sink");
+    if (facts.alphaUsed != (sink.alphaUsed || zeroPixelSet)) {
+        Fail("the use of alpha is not that of the sink");
+    }
+    if (facts.pixelsSet == 0) return;  // the averages mean nothing
+    if (!IsAverageOf(facts.averageRed, sink.red, facts.pixelsSet) ||
+        !IsAverageOf(facts.averageGreen, sink.green, facts.pixelsSet) ||
+        !IsAverageOf(facts.averageBlue, sink.blue, facts.pixelsSet) ||
+        !IsAverageOf(facts.averageAlpha, sink.alpha, facts.pixelsSet)) {
+        Fail("an average is not that of the sink");
+    }
+}
 
 // The decoder's facts, as the analysis got them, must add up to the picture its header declares
 // and agree with what it handed the sink.
@@ -147,20 +230,23 @@
         return;
     }
     if (facts.pixelsSet + facts.pixelsUnset != width * height) Fail("pixels do not add up");
-    if (facts.distinctColors > facts.pixelsSet || facts.distinctColors > (1u << 24)) {
+    if (facts.distinctColors > facts.pixelsSet || facts.distinctColors > kColors) {
         Fail("more colors than pixels");
     }
     if ((facts.status == qbs::DecodeStatus::kPartial) != (facts.reason != nullptr)) {
         Fail("a reason without a partial picture, or none with one");
     }
-    if (facts.pixelsSet > 0 && !(facts.averageRed >= 0 && facts.averageRed <= 255 &&
-                                 facts.averageAlpha >= 0 && facts.averageAlpha <= 255)) {
+    if (facts.pixelsSet > 0 &&
+        !(InByteRange(facts.averageRed) && InByteRange(facts.averageGreen) &&
+          InByteRange(facts.averageBlue) && InByteRange(facts.averageAlpha))) {
         Fail("an average outside 0 to 255");
     }
     const bool watched = width * height <= kWatchedPixels;
-    if (watched && facts.hashed && (sink.pixels != width * height || sink.unset < facts.pixelsUnset)) {
+    if (!watched || !facts.hashed) return;
+    if (sink.pixels != width * height || sink.unset < facts.pixelsUnset) {
         Fail("the sink did not get the whole picture");
     }
+    CheckColors(facts, sink);
 }
 
 // One analysis, decoding included, for the renderings and the decoder's checks.
